When a TCP stream to the simulated first-generation controller loses its framing, everything buffered is swallowed as one unreadable frame, even if a complete, valid request follows the bad bytes. Whether that request gets an answer then depends on how the sends happened to coalesce. The unreadable frame should end where such a complete request begins, so that the request is handled separately. Streams without one should behave as today.

tcp_frame_length has two exits for a stream it cannot frame: the first byte is not kRequestSync, or the argument count in data[2] is above kMaxArguments. Both return available, so the unreadable frame is whatever happens to be buffered at that moment. TCP does not preserve send boundaries. If a client sends stray bytes and then a good request, the request survives when the two are read separately, but it disappears into the unreadable frame when they arrive together. A simulator should not give different answers to the same bytes because of timing.

I want the unreadable frame to stop at the next position where a complete request starts. Stopping at the next kRequestSync byte would be simpler, but 0xC5 can occur inside garbage or inside a damaged request's arguments. That would split one bad frame into several, and each would get its own rejection. So a position counts only if the sync byte, the argument count and the CRC are all right and the whole request is buffered. decode already makes exactly these checks on body, so I move them into a helper that both functions use. That way the two cannot disagree about what a valid request is, and decode accepts and rejects the same frames as before.

Take two 0x00 bytes followed by a valid request with no arguments, which is 6 bytes long. With all 8 bytes buffered, tcp_frame_length returns 8 today and the request is lost. With the change it returns 2, and a call on the remaining bytes returns 6. The other exit behaves the same way: 0xC5 0x01 0xFF followed by the same request gives 9 today and 3 afterwards, because 0xFF is above the limit of 112 arguments.

The search starts at offset 1, so the returned length is never 0 when framing is lost; 0 would mean that more bytes are needed. The shortened prefix still fails in decode, because it either lacks the sync byte, has a bad count or is shorter than a header plus check. If no complete request is buffered, the result is still available, which also covers garbage followed by only the beginning of a request. Holding those bytes back would delay the rejection, so I leave that case alone. A frame with a plausible header but a wrong CRC keeps the length its count gives. The caller probably asks for frames again until it gets 0, which the new behaviour relies on; that still has to be checked.

Tests should pin down both examples, garbage alone returning its full length, and garbage containing a 0xC5 that starts no valid request. One more should put a request with a corrupted CRC after garbage and expect everything to be taken as one frame. For decode, the existing good, short and bad-CRC cases on TCP and USB should be enough to confirm that the shared check changes nothing there.

@@ -22,15 +22,38 @@
   return false;
 }
 
+// The length of the valid request that data starts with, or 0 when its sync
+// byte, argument count or check is wrong or it is not all there.
+size_t request_length(const uint8_t* data, size_t available) {
+  if (available < kRequestHeader + kCheckSize || data[0] != kRequestSync ||
+      data[2] > kMaxArguments)
+    return 0;
+  size_t checked = kRequestHeader + data[2];
+  if (available < checked + kCheckSize ||
+      common::load_be16(data + checked) != common::crc16_arc(data, checked))
+    return 0;
+  return checked + kCheckSize;
+}
+
+// How many bytes to give up once the framing is lost: those before the next
+// valid request, or all of them when none has arrived whole.
+size_t unreadable_length(const uint8_t* data, size_t available) {
+  for (size_t start = 1; start < available; ++start) {
+    if (request_length(data + start, available - start) != 0) return start;
+  }
+  return available;
+}
+
 }  // namespace
 
-// A stream that does not start with the sync byte has lost its framing; the
-// controller takes all it has as one unreadable frame and answers that.
+// A stream that does not start with the sync byte, or announces too many
+// arguments, has lost its framing; the controller takes what it has, up to the
+// next valid request, as one unreadable frame and answers that.
 size_t tcp_frame_length(const uint8_t* data, size_t available) {
   if (available == 0) return 0;
-  if (data[0] != kRequestSync) return available;
+  if (data[0] != kRequestSync) return unreadable_length(data, available);
   if (available < 3) return 0;
-  if (data[2] > kMaxArguments) return available;
+  if (data[2] > kMaxArguments) return unreadable_length(data, available);
   size_t total = kRequestHeader + data[2] + kCheckSize;
   return available >= total ? total : 0;
 }
@@ -46,13 +69,7 @@
     ++body;
     --body_length;
   }
-  if (body_length < kRequestHeader + kCheckSize || body[0] != kRequestSync ||
-      body[2] > kMaxArguments)
-    return reject(request, answer);
-  size_t checked = kRequestHeader + body[2];
-  if (body_length < checked + kCheckSize ||
-      common::load_be16(body + checked) != common::crc16_arc(body, checked))
-    return reject(request, answer);
+  if (request_length(body, body_length) == 0) return reject(request, answer);
   request->opcode = body[1];
   request->payload = body + 3;
   request->payload_length = 1u + body[2];
